Which terminal key stands in for which plug-in setting is written down separately in the key mapping, the key table and the one-line help. The two help texts are plain strings that nothing ties to the keys the mapping accepts, so giving a setting another key, or taking one away, can leave the help wrong without any warning.

Describe the stand-in keys for pause, stop, previous, next, rewind, forward and both volume settings in one place, and have the mapping and both help texts follow it. What each key does and the text users see must stay exactly as they are.

The stand-in keys are terminal keys that press whatever code the plug-in holds for a setting. `KeyMapper::map` decides what they do, while `keyTable` and `keyHelpLine` tell the user about them. Each of these three functions carries its own copy of the assignment, and nothing makes the copies agree.

In `map`, space, the brackets, `+`, `=` and `-` are cases of the inner switch on the character, and the arrows, Backspace and Delete are cases of the outer switch on `key.kind`. In `keyTable` the same facts are string literals such as `"+ = Up"` and `"BkSp Del"`, passed to `withLetter`. In `keyHelpLine` they are literals again, both singly, such as `"Left"`, and joined, such as `"Left/Right"`.

The risk is a silent mismatch. If someone makes Tab a second pause key in `map`, the compiler accepts it, the table still says `space`, and the help is wrong. The volume-up setting shows how much is repeated: its three keys appear as two character cases and one `K::Up` case in `map`, as one literal in the table, and as `"+/-"` and `"+"` on the help line.

I want one description per setting: the `KeyConfig` member it presses, its terminal keys in display order, its wording in the table and its word on the help line. A pointer to member fits the first part, because the mapper, the table and the help line each have a `KeyConfig` at hand and only need to pick the right field from it. The keys can be plain `TerminalKey` values, which is the type `map` receives anyway.

Key names then do not need to be stored as text. Joining the names of a setting's keys with spaces gives exactly the table's present strings, provided the keys are stored in the right order: `+`, `=`, Up gives `+ = Up`, and Backspace, Delete gives `BkSp Del`. The help line always names the first of those keys, so `BkSp`, `+` and `-` follow from the same order. The one irregular detail is the shared form, where the brackets are separated by a space and the other two pairs by a slash, so the separator stays an argument of `standInPair`.

A smaller alternative is to keep the switches and only share the string literals between the two help functions. That removes one copy, but it leaves the important gap, which is between what `map` accepts and what the help claims. Another is to put a map from key to setting into `KeyMapper`, but the assignment is fixed and the same for every mapper, so constants in the anonymous namespace suit it better and leave the class as it is.

The lookup goes immediately before the switch on `key.kind`. The descriptions hold no letter, digit, `*`, `?` or `#`, so the cases that remain for those characters still see them. Earlier in `map`, an open code entry probably has to keep its own meaning for Backspace, and placing the lookup this late means it cannot take that key away from the entry.

Two details of the comparison matter. The present switch looks only at the kind for arrows, Backspace and Delete, and never at `value`, so the new comparison checks `value` for `Kind::Char` alone. The descriptions also have a fixed array of three keys, and unused slots default to `Kind::Other`. A real key of kind `Other` would match such a slot and press pause, so the search stops at the first `Other` slot before comparing anything, and that key still gives `KeyAction::none()`.

The outer switch has no default label and names its enumerators, which lets the compiler warn when a kind is forgotten. I keep that property, so the arrows, Backspace and Delete remain as cases that return `KeyAction::none()`, with a comment saying that the lookup has already dealt with them.

As an example, take a config whose `volumeUp` is 0x69 and the key `=`. Today the inner switch reaches `case '='` through the shared label and returns `KeyAction::press(0x69)`. With the lookup, `=` is the second key of the volume-up description, its member pointer reads 0x69 from `config_`, and the result is the same action. For the table, a `pause` of 0x50 gives the keys `space p` now, because 0x50 is a letter code and `withLetter` appends it. The new row builder joins the single name `space` and appends the same letter.

Dead codes need the same care. With `previous` at 0 and `next` at 0xB0, the help line reads `(none) prev  ] next  ` today, because `standInPair` falls back to two separate entries. The new version makes the same test on both codes and then builds each entry from its own description, so the text matches down to the two trailing spaces. In the table, a dead stand-in setting still shows `(none)` in both the key column and the code column.

Row order counts as behaviour too. The existing tests index into the result of `keyTable`, with pause at index 1 and stop at index 2, so the list of descriptions has to follow the table's order: pause, stop, previous, next, rewind, forward, volume up, volume down. The help line puts volume before seek, so it names its descriptions individually instead of looping over the list. The start row comes first, and the panel, random and URL rows stay after the stand-ins with their own code-based key text.

This does not make a new stand-in setting free of work, since someone still has to choose its place on the help line. However, adding it to the list makes the mapping and the table pick it up together, and another key for an existing setting is a change to one constant, as long as that key has a name in `terminalKeyName`. That function returns an empty string for kinds that no description uses, so a new kind of stand-in needs a name there.

A test should pin the whole default table and the whole default help line as text, since the strings are now assembled and a wrong separator or key order would show there. It should also feed all twelve stand-in keys to a mapper whose eight settings hold distinct codes and check each code, then check that a key of kind `Other` yields no action. One case with a single dead code in a pair covers the fallback. I expect these checks to pass both before and after the restructuring, which is what makes them useful here.

@@ -28,6 +28,59 @@
 
 // True for the codes of 'A' to 'Z' and '0' to '9', which are their ASCII values.
 bool isLetterOrDigitCode(int vk) { return (vk >= 0x41 && vk <= 0x5A) || (vk >= 0x30 && vk <= 0x39); }
+
+using Kind = TerminalKey::Kind;
+
+// A plug-in setting with terminal keys of its own. The mapping, the key table and the help line
+// all read these descriptions, so the help names exactly the keys that work.
+struct StandIn {
+    std::int32_t KeyConfig::*code;  // the setting whose code the keys press
+    TerminalKey keys[3];            // in display order; unused slots are Kind::Other
+    const char* tableWhat;          // what the keys do, in the key table
+    const char* lineWhat;           // the same on the help line, in one word
+};
+
+constexpr StandIn kPause = {&KeyConfig::pause, {{Kind::Char, ' '}}, "pause/resume", "pause"};
+constexpr StandIn kStop = {&KeyConfig::stop, {{Kind::Backspace, 0}, {Kind::Delete, 0}}, "stop", "stop"};
+constexpr StandIn kPrevious = {&KeyConfig::previous, {{Kind::Char, '['}}, "previous", "prev"};
+constexpr StandIn kNext = {&KeyConfig::next, {{Kind::Char, ']'}}, "next", "next"};
+constexpr StandIn kRewind = {&KeyConfig::rewind, {{Kind::Left, 0}}, "back 2 s", "back"};
+constexpr StandIn kForward = {&KeyConfig::forward, {{Kind::Right, 0}}, "forward 2 s", "fwd"};
+constexpr StandIn kVolumeUp = {
+    &KeyConfig::volumeUp, {{Kind::Char, '+'}, {Kind::Char, '='}, {Kind::Up, 0}}, "volume up", "vol+"};
+constexpr StandIn kVolumeDown = {
+    &KeyConfig::volumeDown, {{Kind::Char, '-'}, {Kind::Down, 0}}, "volume down", "vol-"};
+
+// Every stand-in, in the order of the key table's rows.
+constexpr const StandIn* kStandIns[] = {&kPause,  &kStop,    &kPrevious, &kNext,
+                                        &kRewind, &kForward, &kVolumeUp, &kVolumeDown};
+
+// The setting that a terminal key stands in for, or null when it is no stand-in.
+const StandIn* standInFor(const TerminalKey& key) {
+    for (const StandIn* s : kStandIns) {
+        for (const TerminalKey& own : s->keys) {
+            // An unused slot ends the keys. It must not match a real key of kind Other.
+            if (own.kind == Kind::Other) break;
+            // Only characters are told apart by their value.
+            if (own.kind == key.kind && (own.kind != Kind::Char || own.value == key.value)) return s;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a stand-in's terminal key in the help texts.
+std::string terminalKeyName(const TerminalKey& key) {
+    switch (key.kind) {
+    case Kind::Char: return key.value == ' ' ? "space" : std::string(1, static_cast<char>(key.value));
+    case Kind::Left: return "Left";
+    case Kind::Right: return "Right";
+    case Kind::Up: return "Up";
+    case Kind::Down: return "Down";
+    case Kind::Backspace: return "BkSp";
+    case Kind::Delete: return "Del";
+    default: return {};  // no stand-in uses the other kinds
+    }
+}
 
 }  // namespace
 
@@ -98,6 +151,8 @@
         return KeyAction::none();
     }
 
+    if (const StandIn* s = standInFor(key)) return KeyAction::press(config_.*(s->code));
+
     switch (key.kind) {
     case K::Char: {
         const int c = key.value;
@@ -107,12 +162,6 @@
         if (c >= 'A' && c <= 'Z') return KeyAction::press(c);
         if (c >= '0' && c <= '9') return KeyAction::press(c);
         switch (c) {
-        case ' ': return KeyAction::press(config_.pause);
-        case '[': return KeyAction::press(config_.previous);
-        case ']': return KeyAction::press(config_.next);
-        case '+':
-        case '=': return KeyAction::press(config_.volumeUp);
-        case '-': return KeyAction::press(config_.volumeDown);
         case '*': return KeyAction::of(A::Catalogue);
         case '?': return KeyAction::of(A::Help);
         // Only opens the entry. Nothing is pressed until two hex digits arrive.
@@ -123,12 +172,13 @@
         default: return KeyAction::none();
         }
     }
-    case K::Left: return KeyAction::press(config_.rewind);
-    case K::Right: return KeyAction::press(config_.forward);
-    case K::Up: return KeyAction::press(config_.volumeUp);
-    case K::Down: return KeyAction::press(config_.volumeDown);
+    // These are all stand-ins, which standInFor has already handled.
+    case K::Left:
+    case K::Right:
+    case K::Up:
+    case K::Down:
     case K::Backspace:
-    case K::Delete: return KeyAction::press(config_.stop);
+    case K::Delete: return KeyAction::none();
     // F12 is already handled as quit, so it never reaches here. F8, F9 and F11 do nothing.
     case K::Function:
         switch (key.value) {
@@ -173,45 +223,50 @@
 // dead.
 std::string codeName(int vk) { return noKeyHasCode(vk) ? "(none)" : keyName(vk); }
 
-// The keys of a setting with a stand-in: the stand-in, and the letter or
-// digit when the setting is one; "(none)" for a code no key has.
-std::string withLetter(const std::string& standIn, int vk) {
+// The key table's row of a stand-in: all its keys, and the letter or digit when the setting is
+// one; "(none)" for a code no key has.
+KeyHelpRow standInRow(const StandIn& s, const KeyConfig& c) {
+    const int vk = c.*(s.code);
+    if (noKeyHasCode(vk)) return {"(none)", s.tableWhat, codeName(vk)};
+    std::string keys;
+    for (const TerminalKey& key : s.keys) {
+        if (key.kind == Kind::Other) break;
+        if (!keys.empty()) keys += ' ';
+        keys += terminalKeyName(key);
+    }
     // A letter or digit setting can also be reached by typing that key, so it is listed too. For
     // example, pause = 0x50 gives "space p".
-    if (noKeyHasCode(vk)) return "(none)";
-    return isLetterOrDigitCode(vk) ? standIn + " " + keyForCode(vk) : standIn;
-}
-
-// A stand-in on the help line: its key, or "(none)" for a dead code.
-std::string standIn(const char* key, int vk, const char* what) {
+    if (isLetterOrDigitCode(vk)) keys += " " + keyForCode(vk);
+    return {keys, s.tableWhat, codeName(vk)};
+}
+
+// A stand-in on the help line: its first key, or "(none)" for a dead code.
+std::string standInEntry(const StandIn& s, const KeyConfig& c) {
+    const std::string key = noKeyHasCode(c.*(s.code)) ? "(none)" : terminalKeyName(s.keys[0]);
     // The two trailing spaces separate this entry from the next one on the help line.
-    return std::string(noKeyHasCode(vk) ? "(none)" : key) + " " + what + "  ";
-}
-
-// Two stand-ins that share a word while both work ("[ ] prev/next").
-std::string standInPair(const char* keys, const char* what, const char* keyA, int vkA, const char* whatA,
-                        const char* keyB, int vkB, const char* whatB) {
+    return key + " " + s.lineWhat + "  ";
+}
+
+// Two stand-ins that share a word while both work ("[ ] prev/next"), with `between` separating
+// their keys.
+std::string standInPair(const StandIn& a, const StandIn& b, const char* between, const char* what,
+                        const KeyConfig& c) {
     // The shared form is used only when both codes are live. Otherwise each key gets its own
     // entry, so previous = 0 gives "(none) prev  ] next  ".
-    if (!noKeyHasCode(vkA) && !noKeyHasCode(vkB)) return std::string(keys) + " " + what + "  ";
-    return standIn(keyA, vkA, whatA) + standIn(keyB, vkB, whatB);
+    if (!noKeyHasCode(c.*(a.code)) && !noKeyHasCode(c.*(b.code)))
+        return terminalKeyName(a.keys[0]) + between + terminalKeyName(b.keys[0]) + " " + what + "  ";
+    return standInEntry(a, c) + standInEntry(b, c);
 }
 
 }  // namespace
 
-// The rows come in a fixed order. The first twelve depend on the config, and the rest describe
-// keys handled by map or the host.
+// The rows come in a fixed order: the start key, the stand-ins as kStandIns lists them, the three
+// settings without a stand-in, and then the keys handled by map or the host.
 std::vector<KeyHelpRow> keyTable(const KeyConfig& c) {
-    return {
-        {"x", "start", keyName(kVkStart)},
-        {withLetter("space", c.pause), "pause/resume", codeName(c.pause)},
-        {withLetter("BkSp Del", c.stop), "stop", codeName(c.stop)},
-        {withLetter("[", c.previous), "previous", codeName(c.previous)},
-        {withLetter("]", c.next), "next", codeName(c.next)},
-        {withLetter("Left", c.rewind), "back 2 s", codeName(c.rewind)},
-        {withLetter("Right", c.forward), "forward 2 s", codeName(c.forward)},
-        {withLetter("+ = Up", c.volumeUp), "volume up", codeName(c.volumeUp)},
-        {withLetter("- Down", c.volumeDown), "volume down", codeName(c.volumeDown)},
+    std::vector<KeyHelpRow> rows;
+    rows.push_back({"x", "start", keyName(kVkStart)});
+    for (const StandIn* s : kStandIns) rows.push_back(standInRow(*s, c));
+    rows.insert(rows.end(), {
         {keyForCode(c.display), "panel on/off", codeName(c.display)},
         {keyForCode(c.random), "random order", codeName(c.random)},
         {keyForCode(c.enableUrl), "stream/songs", codeName(c.enableUrl)},
@@ -226,16 +281,17 @@
         {"F7", "control", "world"},
         {"F1 ?", "this help", "host"},
         {"F12 ^C", "quit", "host"},
-    };
+    });
+    return rows;
 }
 
 std::string keyHelpLine(const KeyConfig& c) {
     // The start key, pause and stop come first, so a cut-off line still shows them. A dead
     // display, random or URL code appears as "(none)" via keyForCode.
-    return "F1 keys  F12 quit  x start  " + standIn("space", c.pause, "pause") + standIn("BkSp", c.stop, "stop") +
-           standInPair("[ ]", "prev/next", "[", c.previous, "prev", "]", c.next, "next") +
-           standInPair("+/-", "vol", "+", c.volumeUp, "vol+", "-", c.volumeDown, "vol-") +
-           standInPair("Left/Right", "seek", "Left", c.rewind, "back", "Right", c.forward, "fwd") +
+    return "F1 keys  F12 quit  x start  " + standInEntry(kPause, c) + standInEntry(kStop, c) +
+           standInPair(kPrevious, kNext, " ", "prev/next", c) +
+           standInPair(kVolumeUp, kVolumeDown, "/", "vol", c) +
+           standInPair(kRewind, kForward, "/", "seek", c) +
            keyForCode(c.display) + " panel  " + keyForCode(c.random) + " random  " + keyForCode(c.enableUrl) +
            " url  F10 list  F2 car  F3 next car  F4 menu  F5 cutscene  F6 retune  F7 control";
 }
